When the run waits for the operator, the sequencer's windows simply appear. If the operator has walked away or another program is in front, the line stands still unnoticed.

The quantity, identifier and PIN prompts, the bit message, the step error and remove-part dialogs and the message boxes should flash the taskbar entry on opening if the program is in the background. While unanswered they should beep every 30 seconds and flash again if still in the background. Typing postpones the reminder, and a window blocked by another modal one stays quiet. A notice flashes once, without reminders.

Each of these windows is shown today and then left alone. `show_count()` is one call to `showEmpty()`, `show_id_input()` is one call to `showFor(name)`, and the step error, remove-part and message box questions go straight into `exec()`. Nothing in those lines signals the operator again once the window is up. The state machine does nothing while a modal question is open, and it polls the three prompts, so a window that nobody notices holds the line for as long as it takes someone to look at the screen.

Two situations need covering. In the first the program is behind another program, so the new window may not be seen at all, and a flashing taskbar entry is the usual signal for that. In the second the operator is not at the station, and only a sound helps. The first can be signalled at the moment of showing. The second needs something that runs for as long as the window is open.

The awkward part is the lifetime. A modal question ends when `exec()` returns, so a local object around that call would do for it. The prompts and the bit message are shown by a function that returns at once, and they are closed later by their own buttons or by `close_bit_message()`. I want one mechanism for both, so I tie the reminder to the window itself: `OperatorCall` is a child of the window and filters its events. It starts at the window's show event and ends at its hide event.

The alternative that the code suggests is to drive the reminder from the polled getters such as `count_visible()`, or to hold a timer in `SequencerDialogWindows`. The getters are const queries, and a sound from inside one would surprise anyone who calls it. A timer member would change the class declaration and would still need every closing path to stop it. The event filter sees a closing however it comes about, whether from a button, a scan, a box key or the shut-down.

`OperatorCall::attach()` has to run before the window is shown, because the show event starts the call. It does nothing for a window that is already visible, so a second `show_count()` while the prompt is open does not give that prompt two reminders. For the modal questions I attach inside the function handed to `ask()`, directly before `exec()`. A question still waiting for the tick to return therefore does not count its waiting time as time on the screen.

Take an identifier prompt that opens and is ignored. Under the present lines it appears and nothing further happens, whether after one minute or after ten. Under the new lines the beep comes 30 seconds after opening, again at 60 seconds, and so on until the prompt is hidden. If another program is in front, the main window's taskbar entry also flashes at opening and at each of those moments, for 10 seconds each time.

Now take an operator who is slowly typing a long identifier. A plain timer would beep in the middle of the entry, which is wrong because the operator is clearly there. I therefore restart the interval whenever a `QLineEdit` in the window changes its text. With the last character typed at 25 seconds, the next beep comes at 55 seconds and not at 30. The restart only happens while the timer is active, so a field that is cleared before the window is shown does not start anything early.

Questions can stack, since a question asked while another one is open is shown on top of it. Both windows would then have a running timer, but only the top one can be answered. `call_again()` compares the window with `QApplication::activeModalWidget()` and stays silent when some other modal window is in front. The lower window's timer keeps running, so its reminders are heard again once the upper window has closed.

Minimising is the other trap. A window that is minimised and restored can receive hide and show events that come from the window system, although nobody has answered it. The filter ignores spontaneous events, so the call goes on through that. On a real hide it removes the filter, stops the timer and calls `deleteLater()`. Taking the filter off at once matters because the same form can be shown again before the deferred deletion has run, and the old object must not start up next to the new one.

The message box is a local variable, so its `OperatorCall` is destroyed with it as a child object, and the pending deferred deletion then has no effect. The main window is held in a `QPointer`, because I cannot assume that every form goes away before the main window does at shut-down. If the pointer is null, `QApplication::alert()` addresses the program's top-level windows in general, which is harmless.

I flash only when `applicationState()` is not active. The main window is usually not the active window while one of its dialogs is open, so calling `alert()` on it unconditionally could flash the entry of a program the operator is already using. The flash gets a limited duration of 10 seconds because it is the main window that flashes while a dialog takes the activation. I do not want to depend on each platform noticing that and ending the flash.

A notice is a different case. The comment in `notice()` says that the line keeps running, so nothing waits on the operator and a repeated beep would only be noise. It gets the single flash when the program is in the background and no `OperatorCall`. A text that goes to `told_in_` returns before any box exists, so it triggers neither a flash nor a beep.

The bit message is attached only in the branch that really shows the window. Repeated calls that just update the two labels neither restart the interval nor add a second call. If the labels change while the window stays open, the next reminder may come sooner than 30 seconds after the new text. I accept that, because the operator has been asked for something the whole time.

Nothing changes in the answers. `step_error_choice_` is still set from the result of `exec()`, and the remove-part dialog is still executed inside `ask()`. A test should pin down that `question_open()` behaves as before around each question. It should also check that a prompt has exactly one call object after being shown twice, and that a programmatic hide ends the call while a spontaneous hide event does not. The 30-second interval is a constant in this source, so a timing test would have to wait for it or trigger the timer directly.

@@ -5,6 +5,10 @@
  * the tick's questions and counts it in open_ until it returns, so question_open() stays true
  * meanwhile. While tell_in() has set a ScanNotice, both message boxes tell their text there
  * instead.
+ *
+ * A window the run waits for also calls the operator: the taskbar entry flashes when the program
+ * is behind another one, and a sound repeats until the window is answered (OperatorCall). A notice
+ * holds nothing up and only flashes once.
  */
 #include "sequencer/ui/sequencer_dialogs.h"
 #include "app/caption.h"
@@ -20,13 +24,105 @@
 #include "sequencer/ui/unit_seq_message.h"
 #include "sequencer/ui/unit_seq_pin.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// An unanswered window calls the operator again after this time.
+constexpr int kCallAgainMs = 30000;
+// One flashing of the taskbar entry; it ends before the next call.
+constexpr int kFlashMs = 10000;
+
+// Flashes the main window's taskbar entry while another program is in front. With this program in
+// front the window just shown is signal enough.
+void flash_if_behind(QWidget *main_window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(main_window, kFlashMs);
+}
+
+// Calls the operator to one window, from its showing until it is hidden, however that happens. It
+// belongs to the window and deletes itself once the window is hidden.
+class OperatorCall : public QObject {
+public:
+    // To be called before the window is shown. A window already shown has its call running.
+    static void attach(QWidget *window, QWidget *main_window)
+    {
+        if (!window->isVisible())
+            new OperatorCall(window, main_window);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from minimising and restoring: the window still waits then.
+        if (watched == window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                begin();
+            else if (event->type() == QEvent::Hide)
+                end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OperatorCall(QWidget *window, QWidget *main_window)
+        : QObject(window), window_(window), main_window_(main_window)
+    {
+        again_.setInterval(kCallAgainMs);
+        connect(&again_, &QTimer::timeout, this, [this] { call_again(); });
+        // Somebody who fills in the field is there already: the time starts anew.
+        const auto edits = window->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits) {
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                if (again_.isActive())
+                    again_.start();
+            });
+        }
+        window->installEventFilter(this);
+    }
+
+    void begin()
+    {
+        again_.start();
+        flash_if_behind(main_window_);
+    }
+
+    void call_again()
+    {
+        // Beneath another modal window this one cannot be answered.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != window_)
+            return;
+        QApplication::beep();
+        flash_if_behind(main_window_);
+    }
+
+    void end()
+    {
+        // The window may be shown again, with a new call, before the deletion.
+        window_->removeEventFilter(this);
+        again_.stop();
+        deleteLater();
+    }
+
+    QWidget *window_;
+    QPointer<QWidget> main_window_;
+    QTimer again_;
+};
+
+} // namespace
 
 void SequencerDialogWindows::show_count()
 {
+    OperatorCall::attach(Form_seq_count, parent_);
     Form_seq_count->showEmpty();
 }
 
@@ -52,6 +148,7 @@
 
 void SequencerDialogWindows::show_id_input(const QString &name)
 {
+    OperatorCall::attach(form_id_input, parent_);
     form_id_input->showFor(name);
 }
 
@@ -72,6 +169,7 @@
 
 void SequencerDialogWindows::show_pin()
 {
+    OperatorCall::attach(form_seq_pin, parent_);
     form_seq_pin->showEmpty();
 }
 
@@ -102,6 +200,7 @@
 {
     ask(QString(), [this, retry_enabled] {
         form_seq_error->bt_retry->setEnabled(retry_enabled);
+        OperatorCall::attach(form_seq_error, parent_);
         // The dialog has no close box: only the shut-down closes it without
         // a button, and then nobody chose. The run ends with the step's
         // failure rather than acting on the button chosen the time before.
@@ -112,7 +211,10 @@
 
 void SequencerDialogWindows::ask_remove_part()
 {
-    ask(QString(), [] { form_seq_confirm->exec(); });
+    ask(QString(), [this] {
+        OperatorCall::attach(form_seq_confirm, parent_);
+        form_seq_confirm->exec();
+    });
 }
 
 void SequencerDialogWindows::show_bit_message(const QString &label1, const QString &label2)
@@ -121,8 +223,10 @@
     form_seq_message->label2->setText(label2);
     // Showing only when hidden lets repeated calls update the two labels without showing the
     // window again each time.
-    if (!form_seq_message->isVisible())
+    if (!form_seq_message->isVisible()) {
+        OperatorCall::attach(form_seq_message, parent_);
         form_seq_message->show();
+    }
 }
 
 void SequencerDialogWindows::close_bit_message()
@@ -151,6 +255,7 @@
     }
     ask(text, [this, icon, text] {
         QMessageBox box(icon, messageBoxCaption(), text, QMessageBox::Ok, parent_);
+        OperatorCall::attach(&box, parent_);
         box.exec();
     });
 }
@@ -165,4 +270,6 @@
     form_error->font_color = Qt::black;
     form_error->FormShow();
     form_error->show();
-}
+    // Nothing waits for an answer here, so the operator is not called again.
+    flash_if_behind(parent_);
+}
